The start-up floor program should show what the toolkit itself costs to bring up a window, but part of the time before its first paint is the program's own overhead. It converts or formats menu, button, option and combo box texts at run time, fills the combo box one entry at a time, and decodes the whole command line just to look for `--stay`. Please trim this avoidable work so the floor is a fairer baseline. The window must keep the same captions, order, geometry and initial selections, and `--stay` must still keep it running.

This program exists to be a baseline, so its hot path is the straight run from the start of `main` to the first paint. `QuitOnFirstPaint` ends the event loop after that paint, so whatever happens while the widgets are built counts towards the start-up time. Work that belongs to the program and not to the toolkit makes the floor look higher than it is. I do not expect a large gain, since creating widgets and painting surely dominate, but in a baseline even small overhead of our own is in the wrong place.

The first source of overhead is the captions. The menu loops iterate over `const char *` values and call `QString::fromLatin1(caption)`, which allocates a buffer and widens the characters for each entry. The option and push buttons go further: `QStringLiteral("Option %1").arg(i)` starts from static data, then searches for the placeholder, formats the number and allocates a new string. All of these texts are known at compile time. For `i` equal to 13 the button caption is always "Button 13", yet it is formatted on each run.

The direct cure is to write the texts as `QStringLiteral` values, which the file already uses for its other captions. The menu loops can then iterate over a braced list of `QString` by const reference, and the two button loops can index small local arrays. Copying such a string into a widget shares static data and needs no heap buffer for the characters. I considered one helper that maps an index to a caption, but it would still have to format or look up a string, and a plain table is easier to check by eye.

The combo box has a second cost besides conversion. Six calls to `addItem` mean six separate insertions into its model, each with its own notifications to the combo box. `addItems` takes the whole list and lets the toolkit insert the entries together. The list itself needs an allocation, but that replaces a string buffer per entry and the repeated insertions. The entries stay in the order 25, 50, 75, 100, 150, 200. An empty combo box selects its first entry when entries arrive, so the current text is "25" either way.

The third source is the check for `--stay`. `QCoreApplication::arguments()` builds a list with a decoded `QString` for each argument, and `contains` then compares them, all for one yes-or-no answer. Comparing the raw `argv` entries with `std::strcmp` gives that answer without building anything. It needs `<cstring>`, which is the only new include.

The scan has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options it recognises itself. Reading `argv` at the present point therefore sees the arguments that are left for the program. The match remains exact and case-sensitive: with `--stay` as an argument the filter is not installed, with no arguments it is installed, and `--stay=1` does not count as a match before or after. I start at index 1, so the program name is not considered, which matters only if the executable were invoked under the name `--stay` itself.

The tables bring one new risk: their lengths must agree with the loop bounds. The option loop runs to 3 and needs captions numbered 0 to 2, and the button loop runs to 14 and needs 0 to 13. I keep the bounds and the geometry arithmetic as they are, so button 13 still lands in column 3 of row 2, at x 406 and y 272. The checkable state of the `options` entries and the initially checked option 0 also stay as they are.

A check of this should pin down what is on screen, not the timing. The two button families must read "Option 0" to "Option 2" and "Button 0" to "Button 13", the combo box must hold six entries with "25" current, and the menu entries must keep their order and mnemonics. One run without arguments should end after the first paint, and one with `--stay` should remain open. Any speed difference still has to be measured over many runs, because a single start is probably too noisy to show it.

@@ -12,21 +12,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstring>
+
 namespace {
 
 void buildMenus(QMenuBar *bar)
 {
     bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
-    for (const char *caption : {"&Easy", "&Medium", "&Hard"})
-        options->addAction(QString::fromLatin1(caption))->setCheckable(true);
+    // Captions are compile-time literals, here and in main(), so that converting and formatting
+    // text does not count towards the floor.
+    for (const QString &caption : {QStringLiteral("&Easy"), QStringLiteral("&Medium"),
+                                   QStringLiteral("&Hard")})
+        options->addAction(caption)->setCheckable(true);
     QMenu *tests = bar->addMenu(QStringLiteral("&Tests"));
     QMenu *first = tests->addMenu(QStringLiteral("First"));
-    for (const char *caption : {"One", "Two", "Three", "Four"})
-        first->addAction(QString::fromLatin1(caption));
+    for (const QString &caption : {QStringLiteral("One"), QStringLiteral("Two"),
+                                   QStringLiteral("Three"), QStringLiteral("Four")})
+        first->addAction(caption);
     QMenu *second = tests->addMenu(QStringLiteral("Second"));
-    for (const char *caption : {"Five", "Six", "Seven"})
-        second->addAction(QString::fromLatin1(caption));
+    for (const QString &caption : {QStringLiteral("Five"), QStringLiteral("Six"),
+                                   QStringLiteral("Seven")})
+        second->addAction(caption);
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("About"));
     help->addAction(QStringLiteral("About this"));
@@ -47,23 +54,35 @@
     client->setFixedSize(653, 351);
     window.setCentralWidget(client);
 
+    const QString optionCaptions[] = {QStringLiteral("Option 0"), QStringLiteral("Option 1"),
+                                      QStringLiteral("Option 2")};
     for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(QStringLiteral("Option %1").arg(i), client);
+        auto *option = new QRadioButton(optionCaptions[i], client);
         option->setGeometry(24 + 208 * i, 16, 200, 25);
         option->setChecked(i == 0);
     }
     auto *combo = new QComboBox(client);
-    for (const char *choice : {"25", "50", "75", "100", "150", "200"})
-        combo->addItem(QString::fromLatin1(choice));
+    combo->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
+                     QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200")});
     combo->setGeometry(432, 64, 113, 32);
+    const QString buttonCaptions[] = {
+            QStringLiteral("Button 0"), QStringLiteral("Button 1"), QStringLiteral("Button 2"),
+            QStringLiteral("Button 3"), QStringLiteral("Button 4"), QStringLiteral("Button 5"),
+            QStringLiteral("Button 6"), QStringLiteral("Button 7"), QStringLiteral("Button 8"),
+            QStringLiteral("Button 9"), QStringLiteral("Button 10"), QStringLiteral("Button 11"),
+            QStringLiteral("Button 12"), QStringLiteral("Button 13")};
     for (int i = 0; i < 14; ++i) {
-        auto *button = new QPushButton(QStringLiteral("Button %1").arg(i), client);
+        auto *button = new QPushButton(buttonCaptions[i], client);
         button->setGeometry(16 + 130 * (i % 5), 112 + 80 * (i / 5), 120, 72);
     }
     buildMenus(window.menuBar());
 
     QuitOnFirstPaint quitter;
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--stay")))
+    // QApplication has already taken its own options out of argc and argv.
+    bool stay = false;
+    for (int i = 1; i < argc && !stay; ++i)
+        stay = std::strcmp(argv[i], "--stay") == 0;
+    if (!stay)
         window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
